When an erasure has blanked outcomes and their counts cannot be saved on the receipt, the follow-up answers that failure at once. The kept database copies, the clearing after the removal and the pages' own copies are then skipped, although the run itself is over and its mark is dropped. A failure to save those counts must not hold back the rest of the follow-up; the same error text is answered once it is finished. In addition, when what had to stay cannot be counted on the stored receipt, the answered receipt must still include it and say that the request is not complete.

The problem sits in the middle of `follow_up`. After it has asked for the blanked outcomes to be written again, it stores `outcomes_queued` and `outcomes_blanked` on the receipt. If `pool.acquire()` or the UPDATE fails there, the function returns `ipc::fail("Failed to save the receipt: ...")` immediately. Everything that clears the person's remaining traces comes after that return: `handle_database_copies`, `after_removal::clear`, `page_copies::forget` and `count_left`.

That order makes two counters more important than the clearing itself. The callback in `api_erasure_apply` does not repair it either: whatever `follow_up` answers, the callback goes on to `scrub_logs` and `mark.reset()`. The mark exists so that a run cut off by the end of the program is told at the next start, so dropping it says that this run is over. The user sees an error about a receipt and has no hint that copies of the database were never looked at.

A concrete case: a run succeeds, one outcome is blanked for meeting "m1", and `api_write_outcome` starts, so `queued` is 1 and `blanked` is 0. Suppose the UPDATE then fails because the database cannot be written at that moment. Today the reply is "Failed to save the receipt: " plus the database text, and no kept copy is removed and no page is asked. With the new order the reply is the same text, but the copies, the clearing and the pages have all been worked through first.

There is a second, smaller weakness of the same kind in `count_left`. It adds what had to stay to `folders_left` and sets `complete` to 0, but when it cannot do so it only logs a warning and returns nothing. `follow_up` then reads the stored receipt back and answers it as it stands. Take `left` equal to 1 and a stored receipt with `folders_left` 0 and `complete` true. If the UPDATE in `count_left` fails and the read succeeds, the page is told 0 folders left and a complete request, although the program knows otherwise.

For the first weakness I keep the failure text in an `std::optional<std::string>` named `unsaved` and carry on. The saving moves into `save_outcome_counts`, which answers the text or none and lets its connection go when it returns. The condition for saving stays as it is: there must be blanked outcomes and a receipt id. `follow_up` looks at `unsaved` only after `count_left` has run.

A simpler alternative is to move the UPDATE to the end of `follow_up` and leave its early returns alone. I decide against it because `page_copies::forget` may wait for the pages, for up to 20 seconds. The outcome counts would be missing from the stored receipt for all that time, and would be lost if the program ended meanwhile. Saving early and answering late keeps the counts where they are useful.

Another alternative is to log the failure and answer the receipt as if nothing had happened, as `count_left` does. That would change what the page gets today, and the receipt it shows would have wrong outcome counts without any explanation. The error is worth telling, so it stays an error with the same text.

The order of the errors needs some care. At present, if the run itself failed and the counts cannot be saved either, the save failure is answered, because its return comes before the check for `!run`. I keep that precedence: `unsaved` is tested first, then the run's own error. One could argue for the opposite, but nothing in this change needs it, and a caller that sees one of these texts today should go on seeing the same one.

For the second weakness `count_left` now answers a `bool`: true when there was nothing to count or the stored receipt took it, false when the connection or the UPDATE failed. It keeps both warnings. When it answers false, `follow_up` adds `left` to the `folders_left` of the receipt it has read and sets `complete` to false. In the example above the page then gets 1 and false. This follows the pattern that the function already uses for `page_copies::Forgotten::Left`, where the answered receipt is corrected although the stored one may say something else. It cannot count anything twice, because the correction happens only when the stored row did not take the number.

While I rewrite this function I also want to be rid of the repeated `run ? run->x : run.error().x`. The same choice is made for the folders, the outcomes, the receipt id, the restarts, the acted meetings and, twice, their folders. With the steps split into functions, each of them would have to repeat it. `RunEnd` holds these values once, `end_of` fills it from either form of the `std::expected`, and an optional `error` says whether the run failed. A generic lambda can move the lists because `RunResult` and `RunError` give them the same names.

`complete` in `RunEnd` starts as false and is set only from a receipt. A failed run therefore still gives false for `complete_when_answered`, exactly as the old `run && run->receipt.complete && left == 0` does. The refusal path in the callback keeps its meaning as well: it needs an error and an empty receipt id, and it then lets the held forget go and answers the run's text. A failed run that does have a receipt continues to the follow-up, as now.

Writing the outcomes becomes `rewrite_outcomes`, which returns the two counts. The stopped outcomes are still started after the blanked ones and are still not counted, and the comment that explains this remains true. The Markdown of the rewritten meetings is still regenerated before any outcome is started. One comment needs to move: the paragraph on the Markdown and the blanked outcomes stands above the text about the log files, though it describes `follow_up`. I put it at the function it describes and add that a failed save does not stop the steps after it.

Some cases should come out exactly as before. Without blanked outcomes nothing is saved and `unsaved` stays empty. With `left` at 0, `count_left` answers true without touching the database, so the receipt is not corrected. When `get_receipt` fails or finds no row, the reply is still the existing error, since there is no receipt to correct.

A test should pin down both failures. For the first, a trigger on `erasure_receipts` that refuses updates of `outcomes_queued` would do: the reply must be the "Failed to save the receipt: " error, while a routine copy of the database beside the data folder is gone. For the second, a trigger that refuses updates of `folders_left`, together with a damaged copy that still holds the name, must give a reply in which `foldersLeft` includes that copy and `complete` is false. I would also check a normal erasure with one blanked outcome, whose stored counts and answer must be the same as today.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/session_commands.h"
@@ -53,9 +58,39 @@
   return nlohmann::json::parse(out);
 }
 
-// After the run, with RUNNING let go: the Markdown of every rewritten meeting follows its rows, and
-// every blanked or stopped outcome is written anew. A run in which some meetings failed still brings the
-// meetings it did handle into line before its error is answered.
+// What is needed of a run once it is over, the same whether it ended with its receipt or with an error.
+struct RunEnd {
+  std::string receipt_id;            // empty when no receipt was written
+  bool complete = false;             // as the run left its receipt; false after an error
+  std::optional<std::string> error;  // the error's text, when the run failed
+  std::vector<std::string> folders;   // meetings whose Markdown follows their rows
+  std::vector<std::string> outcomes;  // meetings whose outcome was blanked
+  std::vector<std::string> restarts;  // meetings whose outcome was stopped while it was written
+  std::vector<std::string> acted;     // every meeting handled
+  std::vector<std::string> acted_folders;
+};
+
+RunEnd end_of(std::expected<core::RunResult, core::RunError> run) {
+  RunEnd end;
+  auto take_lists = [&end](auto& from) {
+    end.folders = std::move(from.folder_list);
+    end.outcomes = std::move(from.outcome_list);
+    end.restarts = std::move(from.restart_list);
+    end.acted = std::move(from.acted_list);
+    end.acted_folders = std::move(from.acted_folders);
+  };
+  if (run) {
+    end.receipt_id = run->receipt.id;
+    end.complete = run->receipt.complete;
+    take_lists(*run);
+  } else {
+    end.receipt_id = run.error().receipt_id;
+    end.error = std::move(run.error().text);
+    take_lists(run.error());
+  }
+  return end;
+}
+
 // The data folder's log files keep what earlier runs wrote about the person's meetings: their
 // lines lose the name too. Done last, so that the lines of the run and its follow-up are in.
 void scrub_logs(shell::AppHandle& app, std::string_view query) {
@@ -92,64 +127,90 @@
   return static_cast<std::int64_t>(left.damaged_holding);
 }
 
-// What had to stay counts among the folders left, and the request is then not finished.
-void count_left(brisel_core::database::Pool& pool, const std::string& receipt_id, std::int64_t left) {
-  if (left == 0 || receipt_id.empty()) return;
+// What had to stay counts among the folders left, and the request is then not finished. False
+// when there was something to count and the stored receipt could not take it.
+bool count_left(brisel_core::database::Pool& pool, const std::string& receipt_id, std::int64_t left) {
+  if (left == 0 || receipt_id.empty()) return true;
   auto connection = pool.acquire();
   if (!connection) {
     brisel_core::log::warn(kTarget, "erasure: what was left was not counted: {}", connection.error().display());
-    return;
+    return false;
   }
   auto counted = (*connection)->execute("UPDATE erasure_receipts SET folders_left = folders_left + ?, complete = 0 WHERE id = ?", {left, receipt_id});
-  if (!counted) brisel_core::log::warn(kTarget, "erasure: what was left was not counted: {}", counted.error().display());
-}
-
-ipc::Reply follow_up(shell::AppHandle& app, state::AppState& state, std::string_view query, std::expected<core::RunResult, core::RunError> run,
-                     const std::string& held) {
-  const std::vector<std::string>& folders = run ? run->folder_list : run.error().folder_list;
-  const std::vector<std::string>& outcomes = run ? run->outcome_list : run.error().outcome_list;
-  const std::string receipt_id = run ? run->receipt.id : run.error().receipt_id;
-  auto& pool = *state.pool();
-  for (const auto& id : folders) brisel_core::meeting_markdown::regenerate_meeting_markdown(pool, id);
+  if (!counted) {
+    brisel_core::log::warn(kTarget, "erasure: what was left was not counted: {}", counted.error().display());
+    return false;
+  }
+  return true;
+}
+
+// The blanked outcomes that are being written anew, and those that stay blank.
+struct OutcomeCounts {
   std::int64_t queued = 0;
   std::int64_t blanked = 0;
-  for (const auto& id : outcomes) {
+};
+
+OutcomeCounts rewrite_outcomes(shell::AppHandle& app, state::AppState& state, const RunEnd& ended) {
+  OutcomeCounts counts;
+  for (const auto& id : ended.outcomes) {
     if (auto started = api::session_commands::api_write_outcome(app, state, id, std::nullopt); started) {
-      ++queued;
+      ++counts.queued;
     } else {
-      ++blanked;
+      ++counts.blanked;
       brisel_core::log::warn(kTarget, "erasure: outcome of {} not rewritten, left blank: {}", id, started.error());
     }
   }
   // Outcomes the erasure stopped mid-way are written again from what is left; they were never
   // blanked, so the receipt does not count them.
-  for (const auto& id : run ? run->restart_list : run.error().restart_list) {
+  for (const auto& id : ended.restarts) {
     if (auto started = api::session_commands::api_write_outcome(app, state, id, std::nullopt); !started) {
       brisel_core::log::warn(kTarget, "erasure: the outcome of {} that was being written is not written again: {}", id, started.error());
     }
   }
-  if (!outcomes.empty() && !receipt_id.empty()) {
-    auto connection = pool.acquire();
-    if (!connection) return ipc::fail("Failed to save the receipt: " + connection.error().display());
-    auto stored = (*connection)->execute("UPDATE erasure_receipts SET outcomes_queued = ?, outcomes_blanked = ? WHERE id = ?",
-                                         {queued, blanked, receipt_id});
-    if (!stored) return ipc::fail("Failed to save the receipt: " + stored.error().display());
-  }
+  return counts;
+}
+
+// The failure's text, or none once the receipt holds the counts.
+std::optional<std::string> save_outcome_counts(brisel_core::database::Pool& pool, const std::string& receipt_id, const OutcomeCounts& counts) {
+  auto connection = pool.acquire();
+  if (!connection) return "Failed to save the receipt: " + connection.error().display();
+  auto stored = (*connection)->execute("UPDATE erasure_receipts SET outcomes_queued = ?, outcomes_blanked = ? WHERE id = ?",
+                                       {counts.queued, counts.blanked, receipt_id});
+  if (!stored) return "Failed to save the receipt: " + stored.error().display();
+  return std::nullopt;
+}
+
+// After the run, with RUNNING let go: the Markdown of every rewritten meeting follows its rows, and
+// every blanked or stopped outcome is written anew. A run in which some meetings failed still brings the
+// meetings it did handle into line before its error is answered, and outcome counts that could not
+// be saved hold back none of the steps after them: that failure too is answered at the end.
+ipc::Reply follow_up(shell::AppHandle& app, state::AppState& state, std::string_view query, const RunEnd& ended, const std::string& held) {
+  auto& pool = *state.pool();
+  for (const auto& id : ended.folders) brisel_core::meeting_markdown::regenerate_meeting_markdown(pool, id);
+  const OutcomeCounts counts = rewrite_outcomes(app, state, ended);
+  std::optional<std::string> unsaved;
+  if (!ended.outcomes.empty() && !ended.receipt_id.empty()) unsaved = save_outcome_counts(pool, ended.receipt_id, counts);
   std::int64_t left = handle_database_copies(app, query);
-  const auto& acted = run ? run->acted_list : run.error().acted_list;
-  left += static_cast<std::int64_t>(after_removal::clear(app, {.meeting_ids = acted, .name = std::string(query), .folders = run ? run->acted_folders : run.error().acted_folders}));
+  left += static_cast<std::int64_t>(
+      after_removal::clear(app, {.meeting_ids = ended.acted, .name = std::string(query), .folders = ended.acted_folders}));
   // The receipt counts the pages' copies as left until they have answered, in time or late.
-  const auto forgotten = page_copies::forget(app, {.meeting_ids = acted,
-                            .folders = run ? run->acted_folders : run.error().acted_folders,
+  const auto forgotten = page_copies::forget(app, {.meeting_ids = ended.acted,
+                            .folders = ended.acted_folders,
                             .name = std::string(query),
-                            .receipt_id = receipt_id,
-                            .complete_when_answered = run && run->receipt.complete && left == 0,
+                            .receipt_id = ended.receipt_id,
+                            .complete_when_answered = ended.complete && left == 0,
                             .held = held});
-  count_left(pool, receipt_id, left);
-  if (!run) return ipc::fail(run.error().text);
-  auto receipt = core::get_receipt(pool, receipt_id);
+  const bool left_counted = count_left(pool, ended.receipt_id, left);
+  if (unsaved) return ipc::fail(std::move(*unsaved));
+  if (ended.error) return ipc::fail(*ended.error);
+  auto receipt = core::get_receipt(pool, ended.receipt_id);
   if (!receipt) return ipc::fail("Failed to read the receipt: " + receipt.error().display());
   if (!*receipt) return ipc::fail("The receipt could not be read back");
+  // What had to stay is answered even when the stored receipt could not take it.
+  if (!left_counted) {
+    (*receipt)->folders_left += static_cast<std::uint64_t>(left);
+    (*receipt)->complete = false;
+  }
   // The answer says what the request was at the pages' bound: a late answer (noted on the stored
   // receipt as it comes) may already be in.
   if (forgotten == page_copies::Forgotten::Left) {
@@ -193,15 +254,16 @@
                             // Refused, or stopped before its receipt: nothing was removed, so
                             // nothing of the person is followed up either (the pages keep their
                             // copies, an unsaved recording among them).
-                            if (!run && run.error().receipt_id.empty()) {
+                            RunEnd ended = end_of(std::move(run));
+                            if (ended.error && ended.receipt_id.empty()) {
                               page_copies::let_go(*handle, held);
                               mark.reset();
                               { [[maybe_unused]] auto over = std::move(answering); }
-                              answer.respond(ipc::fail(std::move(run.error().text)));
+                              answer.respond(ipc::fail(std::move(*ended.error)));
                               page_copies::tell_when_removals_end(*handle);
                               return;
                             }
-                            auto reply = follow_up(*handle, *state, query, std::move(run), held);
+                            auto reply = follow_up(*handle, *state, query, ended, held);
                             scrub_logs(*handle, query);
                             mark.reset();
                             // What waited for the answer may start once it is given.
